The line-casting ring test checks each ring's colour only at the points right of, below and left of the centre. A fault elsewhere on a ring can pass unnoticed. Check the colour at every pixel the rings cover, and that the other pixels are blank at the first retrace.

For each sampled retrace, RingColoursShiftEveryFrameAndRepeatAfter256 computes the colour c of ring i and compares it with three pixels: (160 + i, 100), (160, 100 + i) and (160 - i, 100). These are table steps 0, 180 and 360. This per-ring loop reads nothing above the centre and nothing between the axes. A ring whose last quarter was missing or kept its old colour would satisfy all three comparisons.

I could add the point at step 540 as a fourth comparison, but the arcs between the axes would still go unchecked. Instead I work out the whole picture from CosTable and SinTable with RoundReal, using the same 15 rings and steps 0 to 720 that the scene uses. Neighbouring rings can share a pixel, and there the outer ring's colour stays on the screen. Filling the map from ring 1 outwards gives that result, because a later ring overwrites an earlier one. The map holds ring numbers rather than colours, because a ring's colour can itself be 0 once the byte wraps, whereas a ring number of 0 can only mean that no ring reaches the pixel.

Two examples show the difference. With colourOfRing1 equal to 1, ring 15 at step 540 lands on (160, 85) and should have colour 15. The three comparisons never read that pixel, while the new loop requires 15 there. The pixel (161, 101) is reached by ring 1 at step 90, but also by ring 2, so the map holds 2 and the expected colour is 2.

Pixels outside the rings need care. At retrace 1 the scene has probably drawn only the rings, so those pixels must be 0, which also proves that the 0x55 fill has been cleared. At later retraces the cast lines may cross them, so I make no claim about them there. The three axis comparisons stay, since their messages name the ring directly. The new assertion reports the pixel and the retrace, and it stops at the first mismatch so that one fault does not produce hundreds of failures.

@@ -193,7 +193,20 @@
     }
 };
 
+// The number of the outermost ring that covers each pixel, 0 where none does.
+std::vector<std::uint8_t> OutermostRings() {
+    std::vector<std::uint8_t> rings(ScreenBytes, 0);
+    for (int i = 1; i <= 15; ++i)
+        for (int j = 0; j <= 720; ++j) {
+            const int x = 160 + RoundReal(i * double(CosTable[j]));
+            const int y = 100 + RoundReal(i * double(SinTable[j]));
+            rings[y * ScreenWidth + x] = static_cast<std::uint8_t>(i);
+        }
+    return rings;
+}
+
 TEST_F(LineCastingTest, RingColoursShiftEveryFrameAndRepeatAfter256) {
+    const std::vector<std::uint8_t> rings = OutermostRings();
     std::memset(GraphicsScreen, 0x55, ScreenBytes);  // the scene starts by blanking the screen
     struct Shown {
         std::int64_t retrace;
@@ -223,6 +236,12 @@
                 EXPECT_EQ(Pixel(160 + i, 100), c) << "ring " << i << " at retrace " << r;  // j = 0 and 720
                 EXPECT_EQ(Pixel(160, 100 + i), c) << "ring " << i << " at retrace " << r;  // j = 180
                 EXPECT_EQ(Pixel(160 - i, 100), c) << "ring " << i << " at retrace " << r;  // j = 360
+            }
+            // The whole rings; pixels outside them are blank until the first line.
+            for (int k = 0; k < ScreenBytes; ++k) {
+                if (rings[k] == 0 && r > 1) continue;
+                const int c = rings[k] == 0 ? 0 : (s.colourOfRing1 + rings[k] - 1) & 0xFF;
+                ASSERT_EQ(GraphicsScreen[k], c) << k % ScreenWidth << "," << k / ScreenWidth << " at retrace " << r;
             }
         }
     });
